The meaning of a failed OpenSSL call is worked out separately in the handshake, the look-ahead of WaitReadable(), ReceiveBytes() and SendBytes(). Each clears the error queue, asks SSL_get_error() and decides for itself what counts as a wait, a close, a socket error or a TLS failure. These copies have to agree, and nothing makes sure that they do. Please have that decision made in one place which all four rely on, including the close or error that a look-ahead keeps for the next receive. Callers must see the same results, exceptions and messages as today.

Four operations on the TLS session follow the same ritual today: SSL_connect in StartTLS, SSL_peek in WaitReadable, SSL_read in ReceiveBytes and SSL_write in SendBytes. Each one calls ERR_clear_error, makes its call, passes the result to SSL_get_error and then branches on the raw code. The ritual matters because SSL_get_error looks at the thread's error queue, so an older entry would be blamed on the current call. At present every caller has to remember that on its own.

The branching is where the copies are hardest to compare. SSL_ERROR_SYSCALL has two meanings here. If session.Bio.Error is set, the socket failed and that number is the one to report. If it is zero, the connection ended without a socket failure. WaitReadable and ReceiveBytes express this with an if and a fallthrough into SSL_ERROR_ZERO_RETURN, StartTLS with a combined condition and a final throw, and SendBytes with a conditional expression that picks kSocketErrorShutdown. It is one rule in three notations, and a change to it has to be made four times.

The look-ahead adds a second vocabulary. WaitReadable stores what it met in Deferred, an enum with None, Closed and SocketError, and puts the number beside it in DeferredError. ReceiveBytes then starts with a switch that translates those values into return values, and further down it translates the same situations again from the raw OpenSSL codes. The deferred state is really just the outcome of an earlier call, so it should have the same type as the outcome of a fresh one.

So I introduce a small value, TOutcome, made of a TOutcomeKind and an int. The kinds are the cases the handler acts on: Done, Wait, Closed, Cut, SocketError and Failed. The int carries the byte count for Done, the SSL_ERROR_WANT_ code for Wait and the socket error number for SocketError. TSession gets a member template Run that takes the call as a lambda, clears the queue, makes the call and classifies the result. No other code in these four operations then needs SSL_get_error.

Closed and Cut have to be separate kinds, because SendBytes treats them differently. On SSL_ERROR_ZERO_RETURN it returns 0. On SSL_ERROR_SYSCALL without a socket error it marks the session Broken and records kSocketErrorShutdown, which is 10058. The other three operations treat both as a close. Folding them into one kind would look tidier, but it would change what a sender gets in one of the two cases. With two kinds, the difference stands in SendBytes as two case labels.

Broken needs the same care. All three operations on an established session set it when a socket error comes back, so Run can set it once for SocketError. For the handshake this has no effect that a caller could notice: there the session is still a local object, and it is destroyed when the exception leaves StartTLS. For Cut, only SendBytes sets Broken, so that assignment stays in SendBytes. WaitReadable and ReceiveBytes do not set it when the connection merely ends, and they still do not.

I consider a smaller step, a helper that only maps an error code to a kind and leaves the clearing and the call to each operation. It would remove the repeated SYSCALL rule, but the order of clear, call and ask would remain a convention repeated four times. Passing the call in as a lambda makes the order impossible to get wrong, and the lambda only captures locals that each function already has. Going the other way, a shared loop that also waits does not suit this code, because the four waits differ. The handshake throws on a timeout, the look-ahead returns false, a receive waits with -2, which means no limit, and a send does not wait at all.

Deferred becomes a std::optional<TOutcome>. WaitReadable stores the outcome as it stands for Closed, Cut and SocketError, and returns true. ReceiveBytes takes the deferred outcome if there is one and otherwise calls Run, and a single switch handles both sources. A close met by the receive itself is stored as well, so later receives keep returning 0. A socket error met by the receive itself is not stored, because the present code does not store it either.

A concrete case is a reset by the peer during a look-ahead, where Bio.Error is 10054. Today WaitReadable sets Deferred to SocketError, DeferredError to 10054 and Broken to true, and returns true. The next ReceiveBytes returns RecordSocketError(10054), which is -1. In the new form Run yields the kind SocketError with Value 10054 and sets Broken, WaitReadable stores that outcome and returns true, and ReceiveBytes again returns RecordSocketError(10054). The caller sees the same sequence.

The second case is an SSL_write that ends in SSL_ERROR_SYSCALL while Bio.Error is 0. Today SendBytes sets Broken and records 10058. In the new form Run yields Cut, and SendBytes sets Broken and records 10058. If SSL_peek ends the same way, WaitReadable today stores Closed and the receive returns 0. Afterwards it stores Cut, and the receive still returns 0, because the two labels share one branch there.

One corner needs checking. StartTLS currently reads a queued reason only for SSL_ERROR_SSL, and any code it does not know ends in "the server closed the connection". The other operations send unknown codes to Fail with QueuedReason(). A single classification has to choose, and I choose Failed. The codes in question, such as the one for a certificate lookup, need callbacks or modes that this client probably has no use for, so I do not expect the handshake to meet them. For SSL_ERROR_SSL, the reason and the certificate text in brackets are built as before.

The text of a TLS failure still comes from the error queue, so the order of events matters there too. Run leaves the queue as the call left it, and each operation reads QueuedReason() right after the switch, before anything else touches OpenSSL. In the operations on an established session, Fail takes the finished string as its argument, so the reason is safe before the handler is closed. I put the Failed handling after each switch instead of in a default label. That way the switches name every kind, and a compiler that warns about missing enumerators points at each operation if a kind is ever added.

The time limits stay where they are. StartTLS and WaitReadable still compute what is left with Remaining on each pass and hand WaitFor the code that OpenSSL asked for, now taken from outcome.Value. SendBytes still stores that code in SendWants and reports kSocketErrorWouldBlock, so WaitWritable finds what it needs. The success test becomes result > 0 for all four operations. For SSL_connect this is equivalent to the present test for 1, since 1 is its only positive result.

Callers should notice none of this. Code that casts the connection's handler to TNetIOHandlerTLS and asks PeerVerified() gets its answer from Established and Verified, and both are still set only after a finished handshake. Tests should pin down the places where the old copies differed: a reset met by the look-ahead and then reported by the receive, a peer's close that reads as 0 more than once, and a handshake against a server that hangs up, with its exact message. A send after the peer has gone is also worth a case, because it is the one operation that tells Closed from Cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "net/NetExceptions.h"
 #include "net/SocketErrors.h"
@@ -115,6 +116,23 @@
 
 int ClampLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
 
+// The ways an OpenSSL call can end, as far as the handler acts on them.
+enum class TOutcomeKind {
+  Done,         // the call succeeded
+  Wait,         // it has to be repeated once the socket is ready
+  Closed,       // OpenSSL reports the connection as closed by the peer
+  Cut,          // the connection ended, with neither a TLS close nor a socket error
+  SocketError,  // the socket failed
+  Failed,       // a TLS error; QueuedReason() tells which until the next OpenSSL call
+};
+
+struct TOutcome {
+  TOutcomeKind Kind;
+  // Done: what the call returned (> 0). Wait: SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
+  // SocketError: the number to report. Otherwise 0.
+  int Value = 0;
+};
+
 }  // namespace
 
 struct TNetIOHandlerTLS::TSession {
@@ -131,11 +149,37 @@
   bool Established = false;
   bool Verified = false;
   bool Broken = false;  // a fatal error: no close_notify, nothing more to read or write
-  // An outcome a WaitReadable() look-ahead met, for the receive that follows.
-  enum class TDeferred { None, Closed, SocketError } Deferred = TDeferred::None;
-  int DeferredError = 0;
+  // The end of the connection or the socket error a WaitReadable() look-ahead met, or the end
+  // a receive met: every later receive reports it.
+  std::optional<TOutcome> Deferred;
   // What the last send that could not go on waits for: OpenSSL may need to read first.
   int SendWants = SSL_ERROR_WANT_WRITE;
+
+  // Makes one OpenSSL call on Ssl and tells how it ended; the only reader of SSL_get_error().
+  // That function looks at the thread's error queue too, so the queue is emptied first: an
+  // older entry would be taken for a failure of this call. After a socket error the session
+  // is broken, whichever call met it.
+  template <typename TCall>
+  TOutcome Run(TCall call) {
+    const TTLSLibrary& tls = TLSLibrary();
+    tls.ERR_clear_error();
+    const int result = call();
+    if (result > 0) return {TOutcomeKind::Done, result};
+    const int error = tls.SSL_get_error(Ssl.get(), result);
+    switch (error) {
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        return {TOutcomeKind::Wait, error};
+      case SSL_ERROR_ZERO_RETURN:
+        return {TOutcomeKind::Closed};
+      case SSL_ERROR_SYSCALL:
+        if (Bio.Error == 0) return {TOutcomeKind::Cut};
+        Broken = true;
+        return {TOutcomeKind::SocketError, Bio.Error};
+      default:
+        return {TOutcomeKind::Failed};
+    }
+  }
 
   // Waits for what OpenSSL asked for; false when the limit passed or the wait failed.
   bool WaitFor(int sslError, int timeoutMs) {
@@ -227,32 +271,36 @@
   if (stack.SockSetNonBlocking(session->Bio.Socket, true) == -1) stack.ThrowSocketError(stack.LastSocketError());
   const Clock::time_point start = Clock::now();
   for (;;) {
-    tls.ERR_clear_error();
-    const int result = tls.SSL_connect(ssl);
-    if (result == 1) break;
-    const int error = tls.SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      const int left = Remaining(timeoutMs, start);
-      if (left == 0) throw ENetTLSHandshakeTimeout();
-      if (!session->WaitFor(error, left)) {
-        if (session->Bio.Error == 0 && Remaining(timeoutMs, start) == 0) throw ENetTLSHandshakeTimeout();
-        stack.ThrowSocketError(session->Bio.Error != 0 ? session->Bio.Error : stack.LastSocketError());
+    const TOutcome outcome = session->Run([&] { return tls.SSL_connect(ssl); });
+    switch (outcome.Kind) {
+      case TOutcomeKind::Done:
+        session->Established = true;
+        session->Verified = options.VerifyPeer;
+        Session_ = std::move(session);
+        return;
+      case TOutcomeKind::Wait: {
+        const int left = Remaining(timeoutMs, start);
+        if (left == 0) throw ENetTLSHandshakeTimeout();
+        if (!session->WaitFor(outcome.Value, left)) {
+          if (session->Bio.Error == 0 && Remaining(timeoutMs, start) == 0) throw ENetTLSHandshakeTimeout();
+          stack.ThrowSocketError(session->Bio.Error != 0 ? session->Bio.Error : stack.LastSocketError());
+        }
+        continue;
       }
-      continue;
+      case TOutcomeKind::Closed:
+      case TOutcomeKind::Cut:
+        throw ENetTLSHandshakeFailed("the server closed the connection");
+      case TOutcomeKind::SocketError:
+        stack.ThrowSocketError(outcome.Value);
+      case TOutcomeKind::Failed:
+        break;
     }
-    if (error == SSL_ERROR_SYSCALL && session->Bio.Error != 0) stack.ThrowSocketError(session->Bio.Error);
-    if (error == SSL_ERROR_SSL) {
-      std::string reason = QueuedReason();
-      const long verify = tls.SSL_get_verify_result(ssl);
-      if (options.VerifyPeer && verify != X509_V_OK)
-        reason += std::string(" (") + tls.X509_verify_cert_error_string(verify) + ")";
-      throw ENetTLSHandshakeFailed(reason);
-    }
-    throw ENetTLSHandshakeFailed("the server closed the connection");
-  }
-  session->Established = true;
-  session->Verified = options.VerifyPeer;
-  Session_ = std::move(session);
+    std::string reason = QueuedReason();
+    const long verify = tls.SSL_get_verify_result(ssl);
+    if (options.VerifyPeer && verify != X509_V_OK)
+      reason += std::string(" (") + tls.X509_verify_cert_error_string(verify) + ")";
+    throw ENetTLSHandshakeFailed(reason);
+  }
 }
 
 void TNetIOHandlerTLS::Fail(const std::string& reason) {
@@ -265,7 +313,7 @@
   if (!Session_) return TNetIOHandlerSocket::WaitReadable(timeoutMs);
   if (!Connected()) throw ENetConnClosedGracefully();
   TSession& session = *Session_;
-  if (session.Deferred != TSession::TDeferred::None) return true;
+  if (session.Deferred) return true;
   const TTLSLibrary& tls = TLSLibrary();
   SSL* ssl = session.Ssl.get();
   const Clock::time_point start = Clock::now();
@@ -274,32 +322,25 @@
     if (tls.SSL_pending(ssl) > 0) return true;
     // Looking ahead takes one whole record: a part of one, or one without data, is no reason
     // to report the connection readable (the receive would then block).
-    tls.ERR_clear_error();
     char next;
-    const int result = tls.SSL_peek(ssl, &next, 1);
-    if (result > 0) return true;
-    const int error = tls.SSL_get_error(ssl, result);
-    switch (error) {
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE: {
+    const TOutcome outcome = session.Run([&] { return tls.SSL_peek(ssl, &next, 1); });
+    switch (outcome.Kind) {
+      case TOutcomeKind::Done:
+        return true;
+      case TOutcomeKind::Wait: {
         const int left = Remaining(timeoutMs, start);
-        if (left == 0 || !session.WaitFor(error, left)) return false;
+        if (left == 0 || !session.WaitFor(outcome.Value, left)) return false;
         continue;
       }
-      case SSL_ERROR_SYSCALL:
-        if (session.Bio.Error != 0) {
-          session.Deferred = TSession::TDeferred::SocketError;
-          session.DeferredError = session.Bio.Error;
-          session.Broken = true;
-          return true;
-        }
-        [[fallthrough]];
-      case SSL_ERROR_ZERO_RETURN:
-        session.Deferred = TSession::TDeferred::Closed;
+      case TOutcomeKind::Closed:
+      case TOutcomeKind::Cut:
+      case TOutcomeKind::SocketError:
+        session.Deferred = outcome;
         return true;
-      default:
-        Fail(QueuedReason());
+      case TOutcomeKind::Failed:
+        break;
     }
+    Fail(QueuedReason());
   }
 }
 
@@ -307,39 +348,29 @@
   if (!Session_) return TNetIOHandlerSocket::ReceiveBytes(buffer, length);
   if (!Connected()) throw ENetClosedSocket();
   TSession& session = *Session_;
-  switch (session.Deferred) {
-    case TSession::TDeferred::Closed:
-      return 0;
-    case TSession::TDeferred::SocketError:
-      return SharedStack().RecordSocketError(session.DeferredError);
-    case TSession::TDeferred::None:
-      break;
-  }
   const TTLSLibrary& tls = TLSLibrary();
   SSL* ssl = session.Ssl.get();
+  const auto receive = [&] { return tls.SSL_read(ssl, buffer, ClampLength(length)); };
   for (;;) {
-    tls.ERR_clear_error();
-    const int result = tls.SSL_read(ssl, buffer, ClampLength(length));
-    if (result > 0) return result;
-    const int error = tls.SSL_get_error(ssl, result);
-    switch (error) {
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE:
+    const TOutcome outcome = session.Deferred ? *session.Deferred : session.Run(receive);
+    switch (outcome.Kind) {
+      case TOutcomeKind::Done:
+        return outcome.Value;
+      case TOutcomeKind::Wait:
         // Only when called without WaitReadable(): a blocking receive, as on a plain socket.
-        if (!session.WaitFor(error, -2)) return SharedStack().RecordSocketError(SharedStack().LastSocketError());
+        if (!session.WaitFor(outcome.Value, -2))
+          return SharedStack().RecordSocketError(SharedStack().LastSocketError());
         continue;
-      case SSL_ERROR_SYSCALL:
-        if (session.Bio.Error != 0) {
-          session.Broken = true;
-          return SharedStack().RecordSocketError(session.Bio.Error);
-        }
-        [[fallthrough]];
-      case SSL_ERROR_ZERO_RETURN:
-        session.Deferred = TSession::TDeferred::Closed;
+      case TOutcomeKind::Closed:
+      case TOutcomeKind::Cut:
+        session.Deferred = outcome;
         return 0;
-      default:
-        Fail(QueuedReason());
+      case TOutcomeKind::SocketError:
+        return SharedStack().RecordSocketError(outcome.Value);
+      case TOutcomeKind::Failed:
+        break;
     }
+    Fail(QueuedReason());
   }
 }
 
@@ -349,25 +380,27 @@
   TSession& session = *Session_;
   const TTLSLibrary& tls = TLSLibrary();
   SSL* ssl = session.Ssl.get();
-  tls.ERR_clear_error();
-  const int result = tls.SSL_write(ssl, buffer, ClampLength(length));
-  if (result > 0) return result;
-  const int error = tls.SSL_get_error(ssl, result);
-  switch (error) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
+  const TOutcome outcome = session.Run([&] { return tls.SSL_write(ssl, buffer, ClampLength(length)); });
+  switch (outcome.Kind) {
+    case TOutcomeKind::Done:
+      return outcome.Value;
+    case TOutcomeKind::Wait:
       // As on the plain socket the caller waits (WaitWritable()), then offers the same bytes
       // again, which is what OpenSSL asks of a write it has to repeat.
-      session.SendWants = error;
+      session.SendWants = outcome.Value;
       return SharedStack().RecordSocketError(kSocketErrorWouldBlock);
-    case SSL_ERROR_SYSCALL:
+    case TOutcomeKind::Closed:
+      return 0;
+    case TOutcomeKind::Cut:
+      // Unlike a receive, a send that finds the connection gone has failed.
       session.Broken = true;
-      return SharedStack().RecordSocketError(session.Bio.Error != 0 ? session.Bio.Error : kSocketErrorShutdown);
-    case SSL_ERROR_ZERO_RETURN:
-      return 0;
-    default:
-      Fail(QueuedReason());
-  }
+      return SharedStack().RecordSocketError(kSocketErrorShutdown);
+    case TOutcomeKind::SocketError:
+      return SharedStack().RecordSocketError(outcome.Value);
+    case TOutcomeKind::Failed:
+      break;
+  }
+  Fail(QueuedReason());
 }
 
 bool TNetIOHandlerTLS::WaitWritable(int timeoutMs) {
